Files and folders can be dropped only on the upload card's drop area. That area scrolls away with the rest of the column, so someone looking at a long file list who drags a file onto it gets a refusal and has to scroll up first. The dashboard around that area should take such drops too and upload them to the current folder, as a copy. While a usable drag is over it, the screen should say that dropping uploads. Afterwards the column should return to its top. Drags without local files stay refused, and the upload card's own drop area keeps working.

The constructor finishes building its widgets with the snack bar and then turns to the queue and browser signals. Nothing at that point prepares the screen for a drag, and a QWidget refuses drops unless setAcceptDrops is called on it. Dropping is therefore left to UploadFilesCard, whose drop area hands files to the upload queue.

That card sits in a scrolling column, and the file views have no scroll bars of their own, because the column scrolls them. In a folder with many entries the drop area is soon out of sight. A user who drags a file from a file manager onto the listing is looking at the destination, yet the drag is refused there. Scrolling back up in the middle of a drag is awkward.

The upload itself needs no new path. UploadFilesCard already has a public addPaths, which sorts paths into files and folders, drops the ones that name nothing, queues the files for the current folder and uploads each folder's tree. The missing part is a larger target that collects local paths and passes them to that method. Calling the controller's enqueue operations from here would duplicate the sorting that the card already does.

The obvious Qt way is to override dragEnterEvent, dropEvent and their siblings on DashboardScreen, but those overrides have to be declared in the class, and the need is confined to this one source file. I prefer a small QWidget subclass in the anonymous namespace, ScreenDropTarget, which filters the events of the screen and also draws the hint. It has no signals or slots, so it needs no Q_OBJECT and no moc output. Keeping the target and its hint in one object also means that the visible state and the accepted state cannot drift apart.

The simpler alternative is to let the files card accept drops as well. That would still leave the other cards, the gaps between them and the header bar refusing a drag, and it would need its own highlight. A filter on the screen covers all of these at once, because Qt looks for a drop target from the widget under the pointer upwards through its parents until it finds one that accepts drops.

The same lookup keeps the upload card's drop area working. That area is a descendant of the screen, so Qt offers it the drag first, and the screen receives a DragLeave when the pointer moves onto it. The hint hides at that moment, and the card can show its own highlight. For this to hold, the hint must not count as the widget under the pointer, since it covers the whole screen while it shows. WA_TransparentForMouseEvents takes it out of Qt's child lookup.

The same rule applies to any other child that accepts drops. A text field such as the search field may take a drag that also carries plain text, and it then keeps that drag. I leave this alone, because inserting text is what such a field is for. If the child declines the drag, Qt goes on to its parents and the screen gets its turn.

The decision is made on DragEnter. localPathsOf reads the URLs of the drag and keeps those for which isLocalFile is true, and the source also has to offer a copy. If either condition fails, the event is ignored and the hint stays hidden. DragMove can arrive many times a second, and decoding a long URL list each time would be wasteful, so it only checks whether the hint is showing and answers the same way as the enter did.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the original files. An upload only reads them, and it may still be reading them long after the drop has ended. The answer therefore always sets CopyAction before it accepts the event, whatever action the source proposed.

Take a drag over the file list that carries the local file /data/report.pdf and one web link, from a source that offers a copy. Under the present lines no part of the screen outside the card's area takes it, so the drop does nothing. With the new class, localPathsOf returns a list with the single entry /data/report.pdf, the hint appears, and the drop passes that one path to addPaths. The link is left out.

Now take a drag that carries only the web link. localPathsOf returns an empty list, so wanted is false, the event is ignored and the pointer shows a refusal, as it does today. A file offered only as a move ends the same way, because the CopyAction test fails. In neither case does the hint appear, so the screen never promises an upload that it would then decline.

After a successful drop I set the vertical scroll bar to 0. The queue card and the upload card stand near the top of the column, and without this step a user far down the listing would drop a file and see no reaction. It does move the listing out of view, but only in direct answer to the user's own action. A notice in the snack bar would be the milder choice, yet it would claim that something was queued even when addPaths finds that the paths name nothing.

The hint has to sit above everything else. It takes the screen's rectangle and raises itself each time a usable drag enters, so it follows the current window size and also lies over the snack bar. It paints a mostly opaque wash of bgPrimary, a dashed frame in the primary colour and one line of text that names the current folder as the destination. The text is passed in from the constructor, so that tr uses the DashboardScreen context. The screen owns the object as its child, so no member has to hold a pointer to it.

A test should send the screen a DragEnter with a local file URL and CopyAction, expect it to be accepted with CopyAction, then send a Drop and check that the file reaches the queue and that the scroll bar stands at 0. A second case should send only a web link and expect a refusal with nothing queued. A third should propose MoveAction while also offering a copy and expect CopyAction in the answer. The existing checks on the upload card's own drop area should pass untouched, since nothing here alters that card.

@@ -5,6 +5,9 @@
  * relevant part to a card. The width is a second input, spread by _applyWidth. The constructor has
  * to build the widgets before it connects and applies, since the _apply methods use the cards
  * unchecked.
+ *
+ * The screen is also a drop target around the upload card's own drop area, which may be scrolled
+ * out of sight: a ScreenDropTarget collects the local paths and the upload card queues them.
  */
 #include "presentation/screens/dashboard_screen.h"
 
@@ -25,11 +28,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace loftbay {
@@ -52,6 +59,101 @@
 void setSectionGap(QWidget* section, int gap) {
     section->layout()->setContentsMargins(0, gap, 0, 0);
 }
+
+// The local files and folders a drag carries, in its order; links to other places are left out.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes `screen` take dropped files and folders, and covers it with a hint while a drag it would
+// take is over it. It filters the screen's events. A child that accepts drops itself comes first:
+// the screen is left when the pointer moves onto it, and the hint goes.
+class ScreenDropTarget : public QWidget {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    ScreenDropTarget(const QString& hint, Take take, QWidget* screen)
+        : QWidget(screen), m_hint(hint), m_take(std::move(take)) {
+        // Otherwise the hint would be the widget under the pointer and keep the drag from the
+        // children it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            const bool wanted = copies && !localPathsOf(drag->mimeData()).isEmpty();
+            if (wanted) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            setVisible(wanted);
+            return _answer(drag, wanted);
+        }
+        case QEvent::DragMove:
+            // Follows the answer to the enter, without decoding the paths on every move.
+            return _answer(static_cast<QDropEvent*>(event), !isHidden());
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = localPathsOf(drop->mimeData());
+            hide();
+            _answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OrvuColors& c = OrvuThemeX::orvu(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = argb(c.bgPrimary);
+        wash.setAlpha(215);
+        p.fillRect(rect(), wash);
+        p.setPen(QPen(argb(c.primary), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 10, 10);
+        p.setPen(argb(c.textPrimary));
+        p.setFont(orvuFont(18, QFont::DemiBold));
+        p.drawText(rect().adjusted(24, 24, -24, -24), int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_hint);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might remove the files, which
+    // the upload still has to read.
+    static bool _answer(QDropEvent* event, bool taken) {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    QString m_hint;
+    Take m_take;
+};
 
 } // namespace
 
@@ -175,6 +277,16 @@
     // A child of the screen itself and in no layout, so it floats over the column and resizeEvent
     // has to move it.
     m_snack = new SnackBar(this);
+
+    // Owned by the screen as its child. After a drop the column returns to its top, where the
+    // upload and queue cards are.
+    new ScreenDropTarget(
+        tr("Drop to upload to the current folder"),
+        [this](const QStringList& paths) {
+            m_upload->addPaths(paths);
+            m_scroll->verticalScrollBar()->setValue(0);
+        },
+        this);
 
     const UploadQueue* uploads = &controller.uploads();
     const FilesBrowser* browser = &controller.browser();
